The statistics tests should tie each number on an N line of the stat file to the column name the header gives it. Today a header comment promises that match, but the tests never record a non-zero `hist`, so a figure under the wrong name could pass. Please check a record in which all fourteen columns hold different values, looked up by header name, and fail when the number of fields and names differs. The notices also need a case with several missing articles and several articles already in spool, because those counts are never checked above one.

The comment above `kHeader` makes a promise: the fourteen column names label the fields of each N line in order. The only check it mentions is the one that pins the header at 84 bytes. A length says nothing about which number stands under which name. The header would still be 84 bytes long if `alre` and `hist` changed places, and anyone reading the stat file by column would then read the wrong figures.

A check that compares a whole N line as text can notice a misplaced number, but only when the counters involved have different values. Two counters that are both 0 can be swapped without changing the text. The counter I worry about most is `hist`: as far as I can tell it is zero in the records compared elsewhere, which I still have to check against the other cases. It stands between `alre` and `miss` in the header, so it is an easy one to get wrong.

I therefore want a record in which no two columns agree, and I want to read it by name. The fixture gets a method, `last_record`, that takes the last N line of the file and returns a map from column name to number. The names come from `kHeader` itself, with the leading `#` dropped. A second list of names in the test would be one more thing to keep in step with the header. Using `kHeader` makes the promise in the comment something the test actually relies on.

The alternative is one more long string literal with fourteen numbers in it. That would catch a swap too, but the person writing it has to count columns by hand, and a failure prints two rows of bare numbers. With a map, the failure output pairs each number with its column name. The literal form is still the right tool for widths and padding, so I leave that kind of check alone and do not make the new method judge spacing.

Take a concrete record. I set `post` to 11, `fetc` to 12, `dupl` to 13, `alre` to 14, `hist` to 15 and `miss` to 16, and go on with other distinct values up to `bnce` at 21. With start 100 and end 122, `totaltim` is 22. The expected map then has `hist` at 15 and `alre` at 14. If the two fields were exchanged, the map would hold `hist` at 14 and `alre` at 15, and the comparison would fail. With both counters at 0, the same mistake would leave no trace.

The method must not hide a malformed line. If there is no N line, it reports a failure with the file's text and returns an empty map. If the numbers run out before the names do, it reports the first name that has no field and stops. If a number is left over after the last name, that is a failure too. Without that last check, a fifteenth number would be dropped silently, because the loop is driven by the names.

The search for the N line starts from the end of the file and looks for a newline followed by `N` and a space. A file may hold several records, so taking the last one lets a test write more than once and still read the record it has just made. The numbers are read with a string stream, which skips any run of blanks. Fields that grow past their width are therefore read correctly as long as a blank separates them. I read them as `int64_t`, the type the counters themselves have, so large byte counts fit.

The notices have a similar gap. The last case in the plurals test expects `0 missing` and `0 articles already in spool`, so it says nothing about larger counts in those two places. I add a case with `fail` at 2, `miss` at 3, `hist` at 4 and `alre` at 2. It should print `posting errors: 0 duplicate, 3 missing, 2 failed articles` and then `omitted 4 articles already in spool, 2 as crossposts`. Different non-zero values for `hist` and `alre` also show that the two figures of the omitted notice are not exchanged.

I keep that case free of traffic: `grossbyt` and `netbytes` stay 0, so no line with a rate should follow, and the whole output is the two notices. I set `alre` as well as `hist` on purpose, because the point is the wording and the order of the counts. Which single counter is enough to trigger the omitted notice is a separate question, and this case does not need to settle it.

Only test code is involved, so the format of the stat file and the notice texts stay as they are. The new method needs `<map>` and `<sstream>`. The comment above `kHeader` should also say that `last_record` reads the fields by these names, so that whoever changes the header knows that a test depends on the names as well as on the length.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 using testsupport::TempSite;
 
 // The header goes only into an empty stat file; its fourteen column names label the fields of each
-// N line in order, and the first test pins it at 84 bytes.
+// N line in order, and the first test pins it at 84 bytes. last_record() reads the fields by these
+// names.
 constexpr const char* kHeader =
     "# post fetc dupl alre hist miss grps ua-g us-g grossbyt netbytes totaltim fail bnce\n";
 
@@ -81,6 +84,32 @@
   }
 
   void use_stat_file() { base::g_settings.stat = site.path("stats"); }
+
+  // The numbers of the stat file's last N line, each under the name the header gives its column.
+  // A line whose fields do not match the names one to one fails the test.
+  std::map<std::string, int64_t> last_record() {
+    std::map<std::string, int64_t> record;
+    const std::string text = site.read("stats");
+    const size_t at = text.rfind("\nN ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no N line in: " << text;
+      return record;
+    }
+    const size_t first = at + 3;
+    std::istringstream numbers(text.substr(first, text.find('\n', first) - first));
+    std::istringstream names(std::string(kHeader).substr(1));  // without the '#'
+    std::string name;
+    int64_t number = 0;
+    while (names >> name) {
+      if (!(numbers >> number)) {
+        ADD_FAILURE() << "no field for " << name << " in: " << text;
+        break;
+      }
+      record[name] = number;
+    }
+    EXPECT_FALSE(static_cast<bool>(numbers >> number)) << "more fields than names in: " << text;
+    return record;
+  }
 };
 
 TEST_F(StatsTest, HeaderOnlyInAnEmptyFileThenTimeAndNumberLines) {
@@ -124,6 +153,30 @@
   EXPECT_FALSE(site.exists("stats.LOCKtessu"));
 }
 
+// No two columns hold the same number here, so a field under the wrong name shows.
+TEST_F(StatsTest, EachFigureIsRecordedUnderItsColumnName) {
+  use_stat_file();
+  g_counters.post = 11;
+  g_counters.fetc = 12;
+  g_counters.dupl = 13;
+  g_counters.alre = 14;
+  g_counters.hist = 15;
+  g_counters.miss = 16;
+  g_counters.grps = 17;
+  g_counters.ua_g = 18;
+  g_counters.us_g = 19;
+  g_counters.grossbyt = 6000;
+  g_counters.netbytes = 5000;
+  g_counters.fail = 20;
+  g_counters.bnce = 21;
+  write(100, 122);
+  const std::map<std::string, int64_t> expected = {
+      {"post", 11}, {"fetc", 12}, {"dupl", 13}, {"alre", 14},       {"hist", 15},
+      {"miss", 16}, {"grps", 17}, {"ua-g", 18}, {"us-g", 19},       {"grossbyt", 6000},
+      {"fail", 20}, {"bnce", 21}, {"totaltim", 22}, {"netbytes", 5000}};
+  EXPECT_EQ(last_record(), expected);
+}
+
 TEST_F(StatsTest, FilterLineWhenAFilterIsSetOrSomethingWasFiltered) {
   use_stat_file();
   // Fake articles alone give no filter line.
@@ -189,6 +242,16 @@
             "omitted 0 articles already in spool, 2 as crossposts\n"
             "article fetch aborted\n"
             "posted 1, fetched 0 articles in 0 groups at 500 net cps\n");
+
+  // Several missing articles and several already in spool; without traffic no totals follow.
+  g_counters = {};
+  g_counters.fail = 2;
+  g_counters.miss = 3;
+  g_counters.hist = 4;
+  g_counters.alre = 2;
+  EXPECT_EQ(write(0, 0),
+            "posting errors: 0 duplicate, 3 missing, 2 failed articles\n"
+            "omitted 4 articles already in spool, 2 as crossposts\n");
 }
 
 TEST_F(StatsTest, OmittedNoticeCountsFakeAndFilteredAndNeedsSomethingOmitted) {
